The aiming arrow should match the current press, and today it does not in three cases. On a new press it keeps the angle and width of the previous drag until the first continue event. If the aim ends while the finger is still down, for example because the turn passes, the arrow freezes on screen until release. A background that the scene leaves active stays visible before any press. Each press should begin with the no-drag arrow, and the widget should be hidden at start and once the aim ends under a held finger.

The widget has two moving parts: `stickBG`, whose game object is switched on and off, and `stickImg`, which is placed, turned and sized. At present the angle and width are written only in `OnTouchContinueEvent`. The touch start handler activates the background and moves the image to `fingerScreenPos`, but it does not touch the rotation or the size delta. So whatever the last drag left on the image is still there when the next press shows it.

That matters because continue events begin in the frame after the press. Take a drag straight up by 0.3 screen widths: `atan2` gives 90 degrees, and the width is 0.3 / 1.5 * 65 + 20 = 33 units. The player releases, and later presses somewhere else. Under the present lines the new press shows an arrow at 90 degrees and 33 units wide, although no drag has happened yet. Only the next continue event corrects it. With the pose reset at the press, the arrow starts at 0 degrees and 20 units, which is exactly what a continue event with no movement would produce.

The second problem is the guard at the top of `OnTouchContinueEvent`. It returns when `IsAiming()` is false or `stickImg` is missing, and it treats both cases alike. A missing image really does mean there is nothing to do, but an aim that has ended while the finger is down means the widget should no longer be up. Suppose the finger is 0.6 screen widths to the left of the press, so the arrow is at 180 degrees and 0.6 / 1.5 * 65 + 20 = 46 units wide. If the turn passes now, every later continue event returns early, and that 46-unit arrow stays frozen until the finger lifts. I want the first continue event that finds the aim over to hide it.

This situation can arise in the program. `GameTurnManager::StopTurnCycle` runs at every round's end and sets the turn to None, and a normal turn change also ends the aim in `DragManager`. The end of the shot timer already hides the widget through its own event, but neither of these other endings raises that event by itself. The release cannot be relied on to come soon, since the player may go on holding the finger.

I considered subscribing to `TurnChangedEvent` instead. It would hide the widget at the moment of the change, but it adds another subscription to keep in step with `OnDestroy`, and it still answers only one of the conditions behind the aim. Continue events arrive every frame while the finger is down, and they already evaluate `IsAiming()`. Reacting there costs nothing new and follows whatever makes the aim end, at the price of at most about a frame of delay, which is acceptable for an indicator.

Once hidden in this way, the widget should not come back during the same touch. That follows without extra state, because only the touch start handler activates `stickBG`. If a new aim begins while the same finger is still held, continue events may again pose the image, but the background stays off until the next press. That seems right to me, because a pull also starts with a press, so an arrow for a finger that was already down would point at nothing the player is doing.

The third case is the initial state. `Start` subscribes to the events and never looks at `stickBG`, so a background left active in the scene is visible from the beginning and stays so until something hides it. Calling `HideWidget()` at the end of `Start` makes the initial state explicit, and it does nothing when `stickBG` is unset. It also removes a dependence on how the scene happens to be built. I do not know that any scene leaves it active today, but nothing in `Start` protects against it.

For the reset I do not want to write 0 degrees and `MIN_WIDTH` a second time next to the formula. The angle and width calculation moves into a file-local `PoseArrow`, which takes the image and a drag, and both handlers use it. The press passes a zero drag and gets 0 degrees and 20 units from the same expressions, so the two handlers cannot drift apart. The arithmetic stays the same: the length is still capped at `FULL_DRAG`, so the width still stops at 85, and the height is still read back from `sizeDelta().y`. A file-local function is enough here because it needs no member state beyond the image it is handed.

Hiding from continue events has one side effect to consider. While a finger is held outside the aim, `HideWidget()` runs every frame instead of once per release. I therefore let it check `activeSelf()` first, so that a background that is already off is left alone. I check `activeSelf()` and not `activeInHierarchy()`, because the widget's own switch must still be turned off even when some parent is inactive.

Tests should pin the pose right after a second press: 0 degrees, 20 units and an unchanged height, following an earlier drag up by 0.3. They should also end the turn in mid-drag, raise one continue event and check that the background is inactive, then restore the aim and check that a further continue event does not show it again. A last test starts the controller with an active background and expects it to be off. The existing figures, such as 33 units for a 0.3 drag, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns touch events into the place, angle and width of an arrow during the player's aim. A touch
- * start records the press point, later touch events measure the drag from it, and a touch end or
- * the end of the shot timer hides the widget. Showing and turning depend on IsAiming, hiding does
- * not, because the aim may already be over when the release arrives. Start and OnDestroy add and
- * remove the same set of listeners.
+ * start records the press point and gives the arrow its no-drag pose, and later touch events
+ * measure the drag from that point. The widget is hidden from Start on, and again by a touch end,
+ * by the end of the shot timer and by the first continue event that finds the aim over. Showing
+ * and turning depend on IsAiming; a touch end and the timer hide without asking, because the aim
+ * may already be over when they arrive. Start and OnDestroy add and remove the same set of
+ * listeners.
  */
 #include "game/battle/aiming/DirectionIndicatorArrowUIController.h"
 
@@ -18,6 +20,25 @@
 #include "game/battle/turns/GameTurnManager.h"
 
 namespace game {
+
+namespace {
+
+// Turns and sizes the arrow for a drag in screen widths. Its position and height stay as they are.
+void PoseArrow(engine::RectTransform& arrow, const engine::Vector2& drag) {
+    // Measured counterclockwise from the right: a drag straight up gives 90 degrees and one to the
+    // left 180. With no drag atan2 returns 0, so the arrow points right.
+    const float angle = std::atan2(drag.y, drag.x) * engine::Mathf::RAD2DEG;
+    arrow.SetLocalEulerAngles({0.0f, 0.0f, angle});
+    // The width is linear in the drag: 0.3 screen widths gives 0.3 / 1.5 * 65 + 20 = 33 units. The
+    // cap on the length keeps it from passing 85.
+    const float length = std::min(engine::Magnitude(drag), DirectionIndicatorArrowUIController::FULL_DRAG);
+    const float width = length / DirectionIndicatorArrowUIController::FULL_DRAG *
+                            DirectionIndicatorArrowUIController::GROWTH +
+                        DirectionIndicatorArrowUIController::MIN_WIDTH;
+    arrow.SetSizeDelta({width, arrow.sizeDelta().y});
+}
+
+}  // namespace
 
 void DirectionIndicatorArrowUIController::Start() {
     // The reference is kept so that OnDestroy unsubscribes from the object subscribed to here,
@@ -34,6 +55,8 @@
         shotTimer_->ShootTimerFinishedEvent.AddListener(
             this, &DirectionIndicatorArrowUIController::OnShootTimerFinishedEvent);
     }
+    // No press is followed yet, so a background that the scene leaves active is switched off.
+    HideWidget();
 }
 
 void DirectionIndicatorArrowUIController::OnDestroy() {
@@ -64,20 +87,21 @@
     // The image is placed with the finger's screen position, while startPos stays in the units of
     // the touch data so that the drag can be measured against later events.
     if (stickImg && input_) stickImg->SetPosition(input_->fingerScreenPos);
+    // Continue events begin in the frame after the press. Without this, the press would show the
+    // angle and width that the previous drag left.
+    if (stickImg) PoseArrow(*stickImg, {0.0f, 0.0f});
 }
 
 void DirectionIndicatorArrowUIController::OnTouchContinueEvent(InputManager::TouchData data) {
-    if (!IsAiming() || !stickImg) return;
+    if (!IsAiming()) {
+        // The aim can end under a finger that is still down, for example when the turn passes. The
+        // rest of this touch cannot bring the widget back, since only a touch start shows it.
+        HideWidget();
+        return;
+    }
+    if (!stickImg) return;
     const engine::Vector2 current{data.currentPos.x, data.currentPos.y};
-    const engine::Vector2 drag = current - startPos;
-    // Measured counterclockwise from the right: a drag straight up gives 90 degrees and one to the
-    // left 180. With no drag atan2 returns 0, so the arrow points right.
-    const float angle = std::atan2(drag.y, drag.x) * engine::Mathf::RAD2DEG;
-    stickImg->SetLocalEulerAngles({0.0f, 0.0f, angle});
-    const float length = std::min(engine::Magnitude(drag), FULL_DRAG);
-    // The width is linear in the drag: 0.3 screen widths gives 0.3 / 1.5 * 65 + 20 = 33 units. The
-    // cap on the length keeps it from passing 85, and the height is left as it was.
-    stickImg->SetSizeDelta({length / FULL_DRAG * GROWTH + MIN_WIDTH, stickImg->sizeDelta().y});
+    PoseArrow(*stickImg, current - startPos);
 }
 
 void DirectionIndicatorArrowUIController::OnTouchEndEvent(InputManager::TouchData) {
@@ -90,7 +114,9 @@
 }
 
 void DirectionIndicatorArrowUIController::HideWidget() {
-    if (stickBG) stickBG->gameObject().SetActive(false);
+    // A finger held outside the aim leads here every frame, so a background that is already off is
+    // left alone.
+    if (stickBG && stickBG->gameObject().activeSelf()) stickBG->gameObject().SetActive(false);
 }
 
 }  // namespace game
